A mistake in a string passed to chooseDirections() or chooseOutputs() can leave the window half set. Lines before the bad character are already clicked when the check fails, and the caller carries on with that mixture. The failure message is also thin: a bad character yields just the whole string, and a wrong length yields two numbers without the string.

A string that cannot be read should leave the window untouched. The failure should quote the string and give either its length or the lines with unusable characters and the characters accepted there. Valid strings must choose the same items as today.

chooseDirections() and chooseOutputs() both check the length first, then walk from D0 to D7 and check each character immediately before using it. The existing comment in chooseDirections() admits the consequence: in "EAAAAAXE", D0 is already chosen when the 'X' for D1 fails. Checking and clicking share one loop, so how much of the window is changed depends on where the mistake stands.

This matters because a failed QVERIFY2 returns only from the function that contains it. The calling test continues, and its next steps run against a window that matches neither the requested state nor the earlier one. Any failure that follows is then hard to tell apart from a genuine fault in the panel. Some callers pass an argument through rather than a literal, so a bad string need not be obvious from the test's source.

The report does not help much either. A bad character prints the string alone, so the reader has to count backwards from the right to find the line, and has to remember which characters are legal in that row. A wrong length goes through QCOMPARE, which reports the two sizes but never the string that was passed.

I separate reading from clicking. rowProblem() inspects the complete string and returns a description of what is wrong, or an empty string. chooseRow() verifies that result once, and only then starts its loop of clicks. It still runs from D0 up to D7, so a valid string produces the same choices in the same order as before.

The smaller alternative is a validating loop placed in front of the clicking loop in each function. That would double the loops and repeat the accepted characters and the mirrored index once more. The two functions differ only in their characters and in the group they ask the window for, so I describe those differences in a RowNotation and let both use the same code. The group is a pointer to a member function, because directionGroup() and outputGroup() are public and have the same signature.

In the notation, the position of a character within items is the index of the item it chooses. For directions, items is "EA", so 'E' gives item 0 and 'A' gives item 1, which matches the present conditional. For outputs, items is "1", so '1' gives item 0. The character in leave is '-' for directions and '0' for outputs, and it causes no click. A '0' therefore still does not clear a line, and I keep the comment that says so.

directionChoices() writes the same letters that chooseDirections() reads, and today a comment asks that the two keep the same order. I let it take its letters from DirectionNotation, so that the agreement no longer rests on a comment. For 0x81, bits 7 and 0 select the first letter and the other six bits select the second, which still gives "EAAAAAAE".

With "EAAAAAXE", the present code clicks the first item of D0, then fails at D1 with only the string as its message. The new code clicks nothing and reports: "EAAAAAXE" has 'X' for D1; each character must be one of "EA-". With "X0000001" passed to chooseOutputs(), the present code chooses D0 and reaches the bad character only at D7, its last step. The new code leaves D0 alone and names D7.

Several mistakes in one string deserve one report, so rowProblem() collects all of them instead of stopping at the first. For "10A0000X" it names 'A' for D5 and then 'X' for D0, in the order in which the string is written. The length has to be checked before any character, because characterFor() indexes from the right end and would otherwise go out of range. A string such as "EAAAAAE" is therefore reported as having 7 characters, not 8, with the string quoted. I pass the values to a single arg() call, so a '%' in a mistaken string is not taken for a placeholder.

One trade-off is that both rows now fail at the same source line, inside chooseRow(). For a bad character, the list of accepted characters tells the rows apart: "EA-" for directions and "10" for outputs. For a wrong length, only the quoted string helps, and I accept that because it is still more than the bare sizes given today. The caller still carries on after a failure, since a void function using QVERIFY2 cannot stop it, but it now does so with the window as it was before the call.

A test of the valid side should pin down that "EAAAAAAE" makes D7 and D0 outputs and the rest inputs, that '-' and '0' keep an earlier choice, and that directionChoices(0x81) round-trips through chooseDirections(). The failing side is harder to cover, because the check fails the test that triggers it. It would probably need a separate test program whose output is examined: it should pass "X0000001" and confirm that D0 remains unchosen.

@@ -4,14 +4,61 @@
 #include "main/tfrm_main.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Turns operations and strings of eight characters into clicks and choices in the window. The
-// strings put D7 first, while the loops count lines from D0, so each index is mirrored.
-// chooseDirections() and directionChoices() share the letters "E" and "A" and must keep the same
-// order.
+// Turns operations and strings of eight characters into clicks and choices in the window.
+namespace {
+
+constexpr int LineCount = 8;
+
+// How the strings of one row are read: a character of `items` chooses the item at its own
+// position there, and `leave` keeps the line's group as it is.
+struct RowNotation {
+    QStringView items;
+    QChar leave;
+    TRadioGroup *(TFRM_Main::*group)(int line) const;
+};
+
+constexpr RowNotation DirectionNotation{u"EA", u'-', &TFRM_Main::directionGroup};
+constexpr RowNotation OutputNotation{u"1", u'0', &TFRM_Main::outputGroup};
+
+// The strings put D7 first, while lines are counted from D0, so the index is mirrored.
+QChar characterFor(const QString &row, int line) { return row.at(LineCount - 1 - line); }
+
+// What keeps the string from being read, with every line concerned, or an empty string.
+QString rowProblem(const QString &row, const RowNotation &notation) {
+    if (row.size() != LineCount)
+        return u"\"%1\" has %2 characters, not %3"_s.arg(row, QString::number(row.size()),
+                                                         QString::number(LineCount));
+    QStringList unreadable;
+    for (int line = LineCount - 1; line >= 0; --line) {
+        const QChar choice = characterFor(row, line);
+        if (choice != notation.leave && !notation.items.contains(choice))
+            unreadable.append(u"'%1' for D%2"_s.arg(QString(choice), QString::number(line)));
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return u"\"%1\" has %2; each character must be one of \"%3%4\""_s.arg(
+        row, unreadable.join(u", "_s), notation.items.toString(), QString(notation.leave));
+}
+
+void chooseRow(TFRM_Main &f, const QString &row, const RowNotation &notation) {
+    // A failed check returns from this function only, so the caller carries on. The whole string
+    // is therefore read before the first click: a mistake in it leaves the window as it was.
+    const QString problem = rowProblem(row, notation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int line = 0; line < LineCount; ++line) {
+        const QChar choice = characterFor(row, line);
+        if (choice != notation.leave)
+            chooseItem((f.*notation.group)(line), int(notation.items.indexOf(choice)));
+    }
+}
+
+} // namespace
+
 QString operationName(PanelOperation operation) {
     switch (operation) {
     case PanelOperation::Search:
@@ -65,34 +112,18 @@
 }
 
 void chooseDirections(TFRM_Main &f, const QString &choices) {
-    // A failed check returns from this function only, so the caller carries on. The length check
-    // also keeps the index below within range.
-    QCOMPARE(choices.size(), 8);
-    for (int line = 0; line < 8; ++line) {
-        const QChar choice = choices.at(7 - line);
-        // Characters are checked as they are used: in "EAAAAAXE", D0 is already chosen when the
-        // "X" for D1 fails.
-        QVERIFY2(choice == u'E' || choice == u'A' || choice == u'-', qPrintable(choices));
-        if (choice != u'-')
-            chooseItem(f.directionGroup(line), choice == u'E' ? 0 : 1);
-    }
+    chooseRow(f, choices, DirectionNotation);
 }
 
 void chooseOutputs(TFRM_Main &f, const QString &lines) {
-    QCOMPARE(lines.size(), 8);
-    for (int line = 0; line < 8; ++line) {
-        const QChar choice = lines.at(7 - line);
-        QVERIFY2(choice == u'1' || choice == u'0', qPrintable(lines));
-        // A "0" does not clear a line, it only leaves it as it is.
-        if (choice == u'1')
-            chooseItem(f.outputGroup(line), 0);
-    }
+    // A "0" does not clear a line, it only leaves it as it is.
+    chooseRow(f, lines, OutputNotation);
 }
 
 // Bit 7 comes first, so 0x81 gives "EAAAAAAE", which chooseDirections() takes as it stands.
 QString directionChoices(std::uint8_t outputs) {
     QString choices;
-    for (int line = 7; line >= 0; --line)
-        choices.append((outputs >> line) & 1 ? u'E' : u'A');
+    for (int line = LineCount - 1; line >= 0; --line)
+        choices.append(DirectionNotation.items.at((outputs >> line) & 1 ? 0 : 1));
     return choices;
 }
